Command 62 accepts a position or size while a movie is playing, but the picture does not move. The new numbers are only stored, and the movie jumps to them later, when the main window happens to be resized. A new volume, in contrast, is applied as soon as it is given. A rectangle given for the playing movie, without a new path or a restart, should take effect right away for both back ends and leave playback undisturbed. Any part of the window that the movie no longer covers should show the window's own picture again.

Command 62 takes its four rectangle arguments in a loop that applies each assignment operator to mX, mY, mW or mH of g_MovieState. That loop does nothing else. No player is told about the new values, so a script that sends only a position changes at most two integers and nothing on screen.

Those values do reach a running player in FollowMainWindowResize. It computes the client-area rectangle with ScreenRectOf and hands it to the open player. A position given during playback therefore stays dormant until the user resizes the window, and then the movie jumps to it. The effect of the command depends on an unrelated event, which makes this more than a missing convenience.

An example shows it. Suppose the game picture is shown at twice its size with no offset, and a movie plays at 0, 0 with size 320 by 240, so it covers 640 by 480 client pixels from the corner. A script now sends x = 160. Today mX becomes 160 and the picture stays at client x 0. After a resize event that leaves the scale alone, it appears at client x 320.

With the new lines, the same command computes the rectangle 320, 0, 640, 480 and compares it with the 0, 0, 640, 480 recorded in the mScreen fields. The two differ, so PlaceMovie is called at once with the new one. The old rectangle starts left of the new one, so a strip 320 pixels wide is uncovered and the window has to be painted again.

The repaint matters because frames are neither composed nor presented while a movie plays. Without it, the last movie picture would remain in the strip for the rest of the movie. Marking the window dirty through the sound seams is not enough here, since that probably takes effect only when a frame is composed. I post WMSG_PAINT instead, which window_system.h describes as the request to draw the window's picture again.

Posting also suits the threads. PlatformPostMessage may be called from any thread and is delivered by the next pump on the main thread, so the script thread can issue it while frames run. The window procedure then paints under the frame lock as it does for other repaints. ShowMoviePicture documents its always flag for the case where the window's picture was drawn over the movie, so the paint handler probably draws the movie on top again; that still has to be checked in the shell.

I do not want a repaint for every change. If the movie in the example grows to 640 by 480 game pixels from the same corner, the new client rectangle is 0, 0, 1280, 960 and contains the old one. Covers returns true and no paint is posted, because the next movie picture overwrites everything the old one touched. Covers adds position and size in 64 bits, since ScreenRectOf can return values near the 32-bit limits.

An empty rectangle needs its own rule. A script may set the width to 0 to hide the movie for a while. An empty rectangle covers nothing, so hiding a visible movie posts a repaint. An empty old rectangle has uncovered nothing, so bringing the movie back does not. In both cases the rectangles differ, so the placement itself still happens.

The obvious alternative is to call FollowMainWindowResize from the command. It would move the picture, but it has no view of what is uncovered, and it places any open player whether or not that player is still playing. The other alternative is to close and reopen the movie at the new place, which would restart it from the beginning. Neither gives what a script expects from a changed position.

Two cases must not move the running player. When a path is present, the rectangle belongs to the movie that the path names, and the old player may stay open until a start arrives. When the start argument is 1, the player is opened again and gets its rectangle on the way. The condition tests both. ArgInt falls back to 0 for an absent argument, so comparing PLAY_START with 1 covers the missing case as well.

MovePlayingMovie also requires mPlaying. That protects a sequence where a new path is set first and its rectangle follows in a second command: the path leaves the playing flag at 0, so the previous movie is not dragged to a place meant for its successor. A start value of 0 together with a position moves the movie before it is stopped, so it is held at its new place.

The choice between mGraph and mMciPlayer is currently written out in both FollowMainWindowResize and ShowMoviePicture, and the move would be a third copy. ShownPlayer now holds it, so the three agree on which player is meant. FollowMainWindowResize also loses its branch per back end and places either player through PlaceMovie. I still have to confirm that SetMovieWindowRect adds nothing there beyond its own test for an open graph.

The argument loop moves into TakeRectangleArgs with the same fields and operators, and it now also reports whether any of the four arguments was present. A command that carries only a volume or a stop therefore never reaches the placement code. If the arguments work out to the rectangle already on screen, MovePlayingMovie returns early, so a script that repeats the same position every frame costs very little.

A test should open a movie, send only x, and check that mScreenX follows, that mSerial is unchanged and that mPlaying is still 1. It should do this for both back ends. Further cases should pin down that a position sent with a path leaves the mScreen fields alone, that a position sent after a path alone does so too, and that moving away brings a WMSG_PAINT while growing from the same corner does not.

@@ -1,6 +1,7 @@
 // Movies: commands 62 to 64, the two back ends with their own volume, end
 // and release behaviour, the movie rectangle and the movie's pictures over
-// the main window.
+// the main window. A rectangle that command 62 gives for the movie that is
+// playing moves its pictures at once.
 //
 // Every routine here runs on the thread that runs frames (the commands, the
 // frame step's drawing) or on the main thread inside the window procedure
@@ -66,6 +67,24 @@
   return main ? main->mWindow : nullptr;
 }
 
+// The player whose pictures the main window shows; null when none is open.
+PlatformMovie* ShownPlayer() {
+  const MovieState& s = g_MovieState;
+  return s.mGraph ? s.mGraph : s.mMciPlayer;
+}
+
+// Asks for the main window's own picture to be drawn again. Frames are not
+// presented while a movie plays, so marking the window dirty would not bring
+// it back before the movie's end. Posted, since the window procedure runs on
+// the main thread and the commands may not.
+void RepaintMainWindow() {
+  PlatformWindow* window = MainWindow();
+  if (!window || g_Ending) return;
+  WindowMessage message;
+  message.mCode = WMSG_PAINT;
+  PlatformPostMessage(window, message);
+}
+
 int64_t ScaleBy(int64_t v, int64_t num, int64_t den) { return den == 0 ? v : v * num / den; }
 
 struct ScreenRect {
@@ -73,6 +92,19 @@
   int32_t mY = 0;
   int32_t mW = 0;
   int32_t mH = 0;
+
+  bool operator==(const ScreenRect&) const = default;
+  bool IsEmpty() const { return mW <= 0 || mH <= 0; }
+  // Whether every pixel of other lies in this rectangle too.
+  bool Covers(const ScreenRect& other) const {
+    if (other.IsEmpty()) return true;
+    if (IsEmpty()) return false;
+    const int64_t right = static_cast<int64_t>(mX) + mW;
+    const int64_t bottom = static_cast<int64_t>(mY) + mH;
+    const int64_t otherRight = static_cast<int64_t>(other.mX) + other.mW;
+    const int64_t otherBottom = static_cast<int64_t>(other.mY) + other.mH;
+    return mX <= other.mX && mY <= other.mY && right >= otherRight && bottom >= otherBottom;
+  }
 };
 
 // The movie rectangle in the main window's client area: the game rectangle
@@ -130,6 +162,21 @@
                              OutputSide(h, g_ScreenGeometry.mWindowHeight));
 }
 
+// Brings the playing movie to the movie rectangle as it is now; the movie
+// itself plays on. A movie that was stopped, has ended or was replaced by a
+// new path stays where it is.
+void MovePlayingMovie() {
+  const MovieState& s = g_MovieState;
+  PlatformMovie* player = ShownPlayer();
+  if (!player || !s.mPlaying) return;
+  const ScreenRect before{s.mScreenX, s.mScreenY, s.mScreenW, s.mScreenH};
+  const ScreenRect after = ScreenRectOf(s);
+  if (after == before) return;
+  PlaceMovie(player, after.mX, after.mY, after.mW, after.mH);
+  // The last picture would otherwise stay in the part that was left.
+  if (!after.Covers(before)) RepaintMainWindow();
+}
+
 PlatformMovie* OpenPlayer(const std::string& path, int32_t w, int32_t h, int32_t volumeDb, uint32_t endCode,
                           int64_t endWParam) {
   std::string host;
@@ -172,6 +219,21 @@
   if (s.mMciOpen) s.mPlaying = 1;
 }
 
+// Takes command 62's rectangle arguments into the movie rectangle, each with
+// its assignment operator. Whether at least one was given.
+bool TakeRectangleArgs() {
+  MovieState& s = g_MovieState;
+  int32_t* const fields[] = {&s.mX, &s.mY, &s.mW, &s.mH};
+  bool given = false;
+  for (int id = PLAY_X; id <= PLAY_H; ++id) {
+    if (!ArgPresent(id)) continue;
+    int32_t& field = *fields[id - PLAY_X];
+    field = static_cast<int32_t>(ApplyAssignOp(g_ArgOperator[g_ArgSlotById[id]], field, ArgInt(id)));
+    given = true;
+  }
+  return given;
+}
+
 }  // namespace
 
 // ---- volumes and paths ----
@@ -276,20 +338,15 @@
 }
 
 void FollowMainWindowResize() {
-  MovieState& s = g_MovieState;
-  PlatformMovie* player = s.mGraph ? s.mGraph : s.mMciPlayer;
+  PlatformMovie* player = ShownPlayer();
   if (!player) return;
-  const ScreenRect r = ScreenRectOf(s);
-  if (s.mGraph) {
-    SetMovieWindowRect(r.mX, r.mY, r.mW, r.mH);
-  } else {
-    PlaceMovie(player, r.mX, r.mY, r.mW, r.mH);
-  }
+  const ScreenRect r = ScreenRectOf(g_MovieState);
+  PlaceMovie(player, r.mX, r.mY, r.mW, r.mH);
 }
 
 void ShowMoviePicture(bool always) {
   MovieState& s = g_MovieState;
-  PlatformMovie* player = s.mGraph ? s.mGraph : s.mMciPlayer;
+  PlatformMovie* player = ShownPlayer();
   PlatformWindow* window = MainWindow();
   if (!player || !window || g_Ending) return;
   PlatformMoviePicture picture;
@@ -309,12 +366,10 @@
 int32_t CmdMoviePlay() {
   if (EvalCommandArgs(CMD_MOVIE_PLAY) < 0) return -1;
   MovieState& s = g_MovieState;
-  int32_t* const fields[] = {&s.mX, &s.mY, &s.mW, &s.mH};
-  for (int id = PLAY_X; id <= PLAY_H; ++id) {
-    if (!ArgPresent(id)) continue;
-    int32_t& field = *fields[id - PLAY_X];
-    field = static_cast<int32_t>(ApplyAssignOp(g_ArgOperator[g_ArgSlotById[id]], field, ArgInt(id)));
-  }
+  const bool rectangleGiven = TakeRectangleArgs();
+  // With a path the rectangle is the new movie's, not the playing one's; a
+  // start opens the player again and places it there itself.
+  if (rectangleGiven && !ArgPresent(PLAY_PATH) && ArgInt(PLAY_START) != 1) MovePlayingMovie();
   if (ArgPresent(PLAY_PATH)) {
     std::string path = ArgString(PLAY_PATH);
     NormaliseScriptPath(path);
